The whole-screen fill tests mostly stop as soon as the fill has finished or has been abandoned. The next typed character is checked after one fill in the default colours, but not when the user has chosen other colours or has backed out of Alt-W. A wrong pen, cursor or recording state could go unnoticed there. Please cover typing on after a fill made with bold red on blue set, and after leaving Alt-W with No, F1 or Alt-D. The bold red fill's recording should also be shown to replay to its canvas.

PutsTheUsersColoursBack runs a fill with bold red on blue set and compares the recorded bytes, which end with the user's colour form `\x1B[1;31;44m` and the closing. It then reads row 24. The script ends at Return, so no character is ever typed in the colours that were supposedly put back. The status row and the art file can both be right while the pen of the next character is wrong, because that pen depends on state that only a typed character makes visible.

The ways out have the same weakness. The loop there plays `F8 "ab" Left Alt-W` plus the exit keys and compares the art and the page with a plain run. Both runs end at that point. `ArtBookkeeping` remembers the last written cell and the colours last noted, and the editor has its own cursor. If an abandoned fill disturbed any of these without writing a byte, the two comparisons would still succeed. One more keystroke turns such hidden damage into a wrong cell or a wrong replay.

For the fill I use the script that is already there and add `"b"` after Return. Today the script leaves every canvas cell as 219 with attribute 0x0C, and nothing is typed on top. With the extra key, the cell at column 1, row 1 must be `b` with 0x1C, which is bright red on blue. A pen left in the fill's colours would give 0x0C instead. The cells from column 2, row 1 to the end of row 23 must still hold the fill, which also catches a character that lands in the wrong place.

For the ways out the script becomes `F8*2 "ab" Left Alt-W "n" "c"`. The cursor stands on the `b` after Left, so `c` must replace it at column 2 with attribute 0x04, red on black. I choose `F8*2` instead of the single F8 in the existing loop because one F8 gives black on black. Those are also the start values of the noted colours in `ArtBookkeeping`, so the first character may get no colour form at all, and a replay comparison could then fail for a reason unrelated to the fill. Red differs from the start values, so a colour form is due.

I do not require the art of these runs to be byte-identical to the plain run. `ArtStream` has `ForceColourForm`, and an exit that uses it would record a redundant colour form that does no harm. The promise worth keeping is that the page equals the plain page and that the file replays to the same canvas. The existing loop keeps its stricter byte comparison for sessions that stop at the exit.

The exits I follow with typing are `"n"`, `F1`, Alt-D at once and Alt-D after Down. The Esc exits remain in the existing loop. Whether the editor could read a key that comes straight after Esc as the second byte of an extended key still has to be checked, and a test should not rest on that guess. Alt-D leaves the palette as well, so the exit from an open palette is still followed by a keystroke.

Both new cases need the same two checks, so they share a small helper, `ExpectTypedOn`. It compares one cell of row 1 and then compares the replayed art with rows 1 to 23 of the final page. I use `PageDiff` there instead of `SameRows` because `PageDiff` names the differing cells, whereas `SameRows` only answers false. In the loop, `SCOPED_TRACE` tells which exit keys were being played, since the helper does not know them.

The bold red fill itself also deserves a replay comparison. Its line budget starts at 16, so the breaks inside the rows fall at columns that depend on that start. The expected bytes come from `FillRows`, which describes the form of the recording, while a replay shows that those bytes really paint the picture. Rows 24 and 25 stay out of that comparison because the editor's own lines are drawn there. The comment at the top of the file should mention typing on, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Alt-W in whole sessions: the recording of the fill against the screen it
-// painted, the user's colours put back, and the ways out that write nothing.
+// painted, the user's colours put back, the ways out that write nothing, and
+// typing on after a fill or a way out.
 #include <gtest/gtest.h>
 
 #include "colour_support.h"
@@ -14,6 +15,13 @@
   SessionRun run = s.Run(body);
   EXPECT_EQ(run.outcome.status, kStatusEndOfScript) << run.outcome.report;
   return run;
+}
+
+// The session typed on after Alt-W: `typed` stands at `column` of row 1, and
+// the art file still replays to the canvas on the screen.
+void ExpectTypedOn(const SessionRun& run, int column, Cell typed) {
+  EXPECT_EQ(run.final_screen.GetCell(CellIndexOf(column, 1)), typed);
+  EXPECT_EQ(PageDiff(Replay(run.art), run.final_screen, 1, 23), "");
 }
 
 // Y and Return at once: the palette cell at column 33, row 12 (▒, light
@@ -40,6 +48,7 @@
   for (int i = 0; i < CellIndexOf(1, 24); ++i) ASSERT_EQ(run.final_screen.GetCell(i), (Cell{219, 0x0C})) << i;
   EXPECT_EQ(run.art,
             "\x1B[2J\x1B[1;31;44m\x1B[1;31;40m" + FillRows(run.final_screen, 16) + "\x1B[1;31;44m" + ArtClosing(22));
+  EXPECT_EQ(PageDiff(Replay(run.art), run.final_screen, 1, 23), "");
   EXPECT_EQ(ScreenText(run.final_screen, 24, 24),
             Row(" BC = BLUE  FC = RED         1  1      219   ATTR = BOLD       DRAW IS OFF ░▒▓█"));
   EXPECT_EQ(run.final_screen.GetCell(CellIndexOf(2, 24)).attribute, 0x1C);
@@ -55,6 +64,16 @@
   EXPECT_NE(run.art.find("\x1B[0;37;40m\x1B[01;02Hb"), std::string::npos);
 }
 
+// The same bold red fill, then a character: it is bold red on blue, the
+// user's colours, and not the fill's; the rest of the canvas stays filled.
+TEST(WholeScreenFill, TypingGoesOnInTheUsersColours) {
+  const SessionRun run = RunSession("F8*2 F6*4 Tab Alt-W \"y\" Down*13 Right*8 Return \"b\"");
+  ExpectTypedOn(run, 1, Cell{'b', 0x1C});
+  for (int i = CellIndexOf(2, 1); i < CellIndexOf(1, 24); ++i) {
+    ASSERT_EQ(run.final_screen.GetCell(i), (Cell{219, 0x0C})) << i;
+  }
+}
+
 // No, Esc in the palette and Alt-D in the palette: the canvas back, nothing
 // recorded, colours and selected character as they were.
 TEST(WholeScreenFill, WaysOutWriteNothing) {
@@ -66,5 +85,18 @@
   }
 }
 
+// After a way out the next character goes where the cursor stood, over the
+// b, in the user's red on black, as if Alt-W had never been pressed.
+TEST(WholeScreenFill, TypingGoesOnAfterAWayOut) {
+  const SessionRun plain = RunSession("F8*2 \"ab\" Left \"c\"");
+  ExpectTypedOn(plain, 2, Cell{'c', 0x04});
+  for (const char* keys : {"\"n\"", "F1", "\"y\" Alt-D", "\"y\" Down Alt-D"}) {
+    SCOPED_TRACE(keys);
+    const SessionRun run = RunSession(std::string("F8*2 \"ab\" Left Alt-W ") + keys + " \"c\"");
+    ExpectTypedOn(run, 2, Cell{'c', 0x04});
+    EXPECT_EQ(PageDiff(run.final_screen, plain.final_screen), "");
+  }
+}
+
 }  // namespace
 }  // namespace ansireel::testing
